Some wrong-answer cases in the table item tests prove less than their names say. A half-centred merged row, rows of unequal height, columns of unequal width and the wrong heading cells merged are each judged only by the grader's stored text. Another wrong answer can produce that same text, so part of the candidate's change could be lost or land elsewhere and the case would still pass. These cases should fail when the document is not in the state they describe. For the centring, height and width cases, closely related correct answers should also be graded as right.

The cases in this table play a candidate's answer on the opened document and then compare the rows the grader stores. That is a good check of the grader, but for a wrong answer the only evidence is one sentence of feedback. When two different wrong answers get the same sentence, the sentence cannot tell which of them was really in the document.

The clearest example is Item53_OnlyOneOfTheMergedParagraphsCentred. It merges the first row and sets Alignment to 1 on the first paragraph of the merged cell. Its expected text is that the alignment of the first row is not correct, which is exactly what Item53_MergedNotCentred expects when nothing is centred at all. If the write to the single paragraph had no effect, the document would be the one from Item53_MergedNotCentred and the case would still pass.

Item121_UnequalWidths has the same weakness. It sets all columns of table 2 to 2 cm and then column 6 to 2.05 cm, and it expects the sentence about equal widths of 2 cm. Item121_OneCentimetreAndFourTenths, just above it, expects that sentence too. If the first write were lost, column 6 would very probably still differ from the others and the text would be the same, although the 2 cm columns the case describes would not exist.

Item56_RowsOfDifferentHeights is a little better protected, because its odd 35277 value only makes sense for a mixed height. Still, that value says that the rows differ and nothing about their heights. A row 1 at 2 cm over rows at 1.5 cm and a row 1 at some other height would read alike.

In item 126 the question is which cells were merged. Item126_OtherCellsMerged merges cells 3 and 4 and expects the sentence that País and Nombre were not combined. A merge that landed on cells 2 and 3 would probably earn the same sentence. Item126_ThreeCellsMerged expects a count of four cells, and that count is the same whichever three neighbouring heading cells are joined.

I put the checks inside the answers, right after the change and before grading. ItemCase also has an `after` function, but it runs once the grader has finished, and its purpose is to look at what the grader left behind. Here I want to pin down what the grader was given, so the answer is the right place. Non-fatal EXPECT macros are fine in these lambdas: the test fails, yet grading still runs and the stored rows are still reported.

For item 53 the case now reads the number of paragraphs in the merged cell and expects more than one. After the write it expects Alignment 1 on the first paragraph and something other than 1 on the last. I take the count from the document because a fixed 2 would quietly depend on each original cell holding one paragraph. If the write were ignored, the present lines would pass, while the new check on paragraph 1 would fail.

The sizes need a tolerance. Word works in points, and the value read back may be rounded to a storage unit, so an exact comparison with CentimetersToPoints would be fragile. The tightest distinction is in item 121, where 2 cm is about 56.69 points and 2.05 cm is about 58.11 points, roughly 1.42 points apart. Half a point on either side absorbs rounding and still keeps the two widths distinct, and it is more than enough for 1.5 against 2 cm in item 56.

Taking Item121_UnequalWidths with its values, the new lines expect columns 1 to 5 within half a point of 56.69 and column 6 within half a point of 58.11. Suppose the write to all columns did nothing and the columns stood at some width well away from 2 cm. The present lines would probably still see the expected sentence, whereas the new ones fail for each of the first five columns and name the centimetres that were wanted.

For item 126 I compare the text of cells. When cells 3 and 4 are merged, cells 1 and 2 must read as they did before. When cells 1 to 3 are merged, the cell that was fourth becomes the second, so its text must now be found there. I prefer this to writing the headings into the test, because it does not depend on their spelling and holds even if a heading is reworded. The text is converted to std::string so that a failure prints legibly.

State checks alone do not show that the remaining fault is the one that costs the point. So I pair three of the wrong answers with a right one that differs only in that fault. For item 53, every paragraph of the merged cell is centred one at a time. For items 56 and 121, the odd row or column is changed and then brought back to the size of the others.

The width of 2.05 cm deserves a case of its own for all columns. Item121_TwoAndAHalfRoundsToTwo already accepts 2.5 cm, and 2 cm is the requested answer, so 2.05 cm lies between two accepted widths and should be right as well. With that case in place, the failure of Item121_UnequalWidths can only be blamed on the inequality, since neither of its widths is wrong in itself.

In the item 56 pair I set Height first and HeightRule afterwards, and then change only the Height of row 1. The existing unequal-rows case expects a complaint about the height and none about the exact rule, which indicates that writing Height on one row leaves its rule alone. Bringing row 1 back to 1.5 cm should therefore leave an exact, uniform table.

None of the present expectations changes: the stored texts, the scores and the names of the existing cases stay, and each affected case only gains conditions. The new names use letters, digits and underscores, since they become test names. The comment that explains the table of cases should also say that an answer may check the document itself, so that whoever adds the next wrong answer with a shared text knows where such a check belongs. What remains to be confirmed by running the suite is that the emulated collections and ranges give Count and Text here as Word does, which I expect because graders rely on such reads.

@@ -11,7 +11,9 @@
 // Grades items 53, 56, 121 and 126 on their starting documents through the fixture's ItemCaseTest.
 // Each kCases entry gives a name, an item, a change to the opened document (rightAnswer(n), a
 // lambda, or nothing), a 1 that only the right answers and the second valid ways carry, and the
-// rows the frame should store. The helpers below drive Word's object model through Variant calls
+// rows the frame should store. Different wrong answers can share one stored text, so a change whose
+// text does not tell it apart also checks what it left in the document before it is graded. The
+// helpers below drive Word's object model through Variant calls
 // on the fixture's document and application. fails() converts a grader message into its stored
 // form, and kUntouchedRow is the row expected when the document is left as it was opened.
 const StoredRow kUntouchedRow = wrong(kUntouched);
@@ -28,6 +30,18 @@
 // Word's CentimetersToPoints: 1.5 cm is about 42.52 points, and the case that sets 42.5 points
 // directly still expects the right answer.
 Variant centimetres(WordItemTest& t, double cm) { return t.app().call(QStringLiteral("CentimetersToPoints"), cm); }
+// The Range of row r, column c of table n.
+Variant cellRange(WordItemTest& t, int n, int r, int c) { return cell(t, n, r, c).get(QStringLiteral("Range")); }
+// The text of that cell, its end mark included, in a form that a failed check prints legibly.
+std::string cellText(WordItemTest& t, int n, int r, int c) {
+    return vb::toText(cellRange(t, n, r, c).get(QStringLiteral("Text"))).toStdString();
+}
+int paragraphsIn(const Variant& range) { return vb::toLong(range.get(QStringLiteral("Paragraphs")).get(QStringLiteral("Count"))); }
+// A height or width read from the document is `cm` centimetres. Half a point allows for rounding
+// and still tells 2 cm from 2.05 cm, which are about 1.4 points apart.
+void expectCentimetres(WordItemTest& t, const Variant& points, double cm) {
+    EXPECT_NEAR(points.number(), centimetres(t, cm).number(), 0.5) << "the document does not have the " << cm << " cm of the case";
+}
 void deleteTables(WordItemTest& t, int count) {
     // Always deletes the current table 1, so count calls remove the first count tables in document
     // order; eight empties the documents of items 121 and 126, as their NoTables cases expect.
@@ -64,12 +78,27 @@
      {fails(QStringLiteral("La primera fila de la tabla tiene (3) celdas. No fue combinada. La alineación de la primera fila de la tabla no es correcta. "))}},
     {"Item53_MergedNotCentred", 53, [](WordItemTest& t) { table(t).call(QStringLiteral("Rows"), 1).get(QStringLiteral("Cells")).call(QStringLiteral("Merge")); },
      0, {fails(QStringLiteral("La alineación de la primera fila de la tabla no es correcta. "))}},
+    {"Item53_EachMergedParagraphCentredByItself", 53,
+     [](WordItemTest& t) {
+         table(t).call(QStringLiteral("Rows"), 1).get(QStringLiteral("Cells")).call(QStringLiteral("Merge"));
+         // The next case's answer carried through to the merged cell's last paragraph.
+         const Variant merged = cellRange(t, 1, 1, 1);
+         const int paragraphs = paragraphsIn(merged);
+         for (int k = 1; k <= paragraphs; ++k) merged.call(QStringLiteral("Paragraphs"), k).put(QStringLiteral("Alignment"), 1);
+     },
+     1, {right()}},
     {"Item53_OnlyOneOfTheMergedParagraphsCentred", 53,
      [](WordItemTest& t) {
          table(t).call(QStringLiteral("Rows"), 1).get(QStringLiteral("Cells")).call(QStringLiteral("Merge"));
+         const Variant merged = cellRange(t, 1, 1, 1);
+         const int last = paragraphsIn(merged);
+         EXPECT_GT(last, 1) << "the merged cell has no second paragraph to leave as it was";
          // Only the merged cell's first paragraph is centred, and the case expects the row's
-         // alignment to be reported as wrong.
-         cell(t, 1, 1, 1).get(QStringLiteral("Range")).call(QStringLiteral("Paragraphs"), 1).put(QStringLiteral("Alignment"), 1);
+         // alignment to be reported as wrong. Item53_MergedNotCentred has the same stored text, so
+         // the alignments themselves are checked.
+         merged.call(QStringLiteral("Paragraphs"), 1).put(QStringLiteral("Alignment"), 1);
+         EXPECT_EQ(vb::toLong(merged.call(QStringLiteral("Paragraphs"), 1).get(QStringLiteral("Alignment"))), 1);
+         EXPECT_NE(vb::toLong(merged.call(QStringLiteral("Paragraphs"), last).get(QStringLiteral("Alignment"))), 1);
      },
      0, {fails(QStringLiteral("La alineación de la primera fila de la tabla no es correcta. "))}},
     {"Item53_NoTable", 53, [](WordItemTest& t) { deleteTables(t, 1); }, 0, {fails(kNoTables)}},
@@ -99,13 +128,26 @@
     {"Item56_ExactlyOneFortyNine", 56,
      [](WordItemTest& t) { table(t).get(QStringLiteral("Rows")).call(QStringLiteral("SetHeight"), centimetres(t, 1.49), 2); }, 0,
      {fails(QStringLiteral("El alto de las filas en la tabla (1.49) cm. no es correcto. "))}},
+    {"Item56_FirstRowBroughtBackToTheOthers", 56,
+     [](WordItemTest& t) {
+         table(t).get(QStringLiteral("Rows")).put(QStringLiteral("Height"), centimetres(t, 1.5));
+         table(t).get(QStringLiteral("Rows")).put(QStringLiteral("HeightRule"), 2);
+         // Row 1 is raised as in the next case and then lowered again, which leaves equal rows.
+         const Variant first = table(t).call(QStringLiteral("Rows"), 1);
+         first.put(QStringLiteral("Height"), centimetres(t, 2));
+         expectCentimetres(t, first.get(QStringLiteral("Height")), 2);
+         first.put(QStringLiteral("Height"), centimetres(t, 1.5));
+     },
+     1, {right()}},
     {"Item56_RowsOfDifferentHeights", 56,
      [](WordItemTest& t) {
          // Every row is first made exactly 1.5 cm and then row 1 is raised to 2 cm, so only the
          // equality of the heights fails; the expected text is kept exactly as the grader writes
-         // it.
+         // it. It does not give the heights of the rows, so they are checked here.
          table(t).get(QStringLiteral("Rows")).call(QStringLiteral("SetHeight"), centimetres(t, 1.5), 2);
          table(t).call(QStringLiteral("Rows"), 1).put(QStringLiteral("Height"), centimetres(t, 2));
+         expectCentimetres(t, table(t).call(QStringLiteral("Rows"), 1).get(QStringLiteral("Height")), 2);
+         expectCentimetres(t, table(t).call(QStringLiteral("Rows"), 2).get(QStringLiteral("Height")), 1.5);
      },
      0, {fails(QStringLiteral("El alto de las filas en la tabla (35277) cm. no es correcto. "))}},
     {"Item56_NoTable", 56, [](WordItemTest& t) { deleteTables(t, 1); }, 0, {fails(QStringLiteral("No existe una tabla en el documento. "))}},
@@ -122,16 +164,32 @@
      1, {right()}},
     {"Item121_TwoAndAHalfRoundsToTwo", 121, [](WordItemTest& t) { table(t, 2).get(QStringLiteral("Columns")).put(QStringLiteral("Width"), centimetres(t, 2.5)); },
      1, {right()}},
+    // The odd width of Item121_UnequalWidths is right when every column has it.
+    {"Item121_TwoCentimetresAndFiveHundredths", 121,
+     [](WordItemTest& t) { table(t, 2).get(QStringLiteral("Columns")).put(QStringLiteral("Width"), centimetres(t, 2.05)); }, 1, {right()}},
     {"Item121_Untouched", 121, {}, 0, {kUntouchedRow}},
     {"Item121_OneCentimetreAndFourTenths", 121,
      [](WordItemTest& t) { table(t, 2).get(QStringLiteral("Columns")).put(QStringLiteral("Width"), centimetres(t, 1.4)); }, 0,
      {fails(QStringLiteral("No modificó el ancho de las columnas de forma equitativa a 2 cm."))}},
+    {"Item121_SixthColumnBroughtBackToTheOthers", 121,
+     [](WordItemTest& t) {
+         table(t, 2).get(QStringLiteral("Columns")).put(QStringLiteral("Width"), centimetres(t, 2));
+         // Column 6 is widened as in the next case and then narrowed again.
+         const Variant sixth = table(t, 2).call(QStringLiteral("Columns"), 6);
+         sixth.put(QStringLiteral("Width"), centimetres(t, 2.05));
+         expectCentimetres(t, sixth.get(QStringLiteral("Width")), 2.05);
+         sixth.put(QStringLiteral("Width"), centimetres(t, 2));
+     },
+     1, {right()}},
     {"Item121_UnequalWidths", 121,
      [](WordItemTest& t) {
          table(t, 2).get(QStringLiteral("Columns")).put(QStringLiteral("Width"), centimetres(t, 2));
          // The expectations show that one column of 2.05 cm among columns of 2 cm fails, while
-         // another case with all columns at an equal 2.5 cm passes.
+         // other cases with all columns at an equal 2.05 or 2.5 cm pass. The stored text is also
+         // that of equal columns of a wrong width, so the widths themselves are checked.
          table(t, 2).call(QStringLiteral("Columns"), 6).put(QStringLiteral("Width"), centimetres(t, 2.05));
+         for (int k = 1; k <= 5; ++k) expectCentimetres(t, table(t, 2).call(QStringLiteral("Columns"), k).get(QStringLiteral("Width")), 2);
+         expectCentimetres(t, table(t, 2).call(QStringLiteral("Columns"), 6).get(QStringLiteral("Width")), 2.05);
      },
      0, {fails(QStringLiteral("No modificó el ancho de las columnas de forma equitativa a 2 cm."))}},
     {"Item121_ATableAdded", 121, [](WordItemTest& t) { addTables(t, 1); }, 0, {fails(QStringLiteral("Agregó1 tabla(s) en el documento. "))}},
@@ -154,10 +212,25 @@
      },
      1, {right()}},
     {"Item126_Untouched", 126, {}, 0, {kUntouchedRow}},
-    {"Item126_OtherCellsMerged", 126, [](WordItemTest& t) { cell(t, 4, 1, 3).call(QStringLiteral("Merge"), cell(t, 4, 1, 4)); }, 0,
-     {fails(QStringLiteral("No combinó las celdas País y Nombre. "))}},
-    {"Item126_ThreeCellsMerged", 126, [](WordItemTest& t) { cell(t, 4, 1, 1).call(QStringLiteral("Merge"), cell(t, 4, 1, 3)); }, 0,
-     {fails(QStringLiteral("La primera fila de la tabla tiene (4) celdas. "))}},
+    {"Item126_OtherCellsMerged", 126,
+     [](WordItemTest& t) {
+         const std::string first = cellText(t, 4, 1, 1);
+         const std::string second = cellText(t, 4, 1, 2);
+         cell(t, 4, 1, 3).call(QStringLiteral("Merge"), cell(t, 4, 1, 4));
+         // The merge leaves the two cells of the item as they were.
+         EXPECT_EQ(cellText(t, 4, 1, 1), first);
+         EXPECT_EQ(cellText(t, 4, 1, 2), second);
+     },
+     0, {fails(QStringLiteral("No combinó las celdas País y Nombre. "))}},
+    {"Item126_ThreeCellsMerged", 126,
+     [](WordItemTest& t) {
+         const std::string fourth = cellText(t, 4, 1, 4);
+         cell(t, 4, 1, 1).call(QStringLiteral("Merge"), cell(t, 4, 1, 3));
+         // Any three neighbours merged leave four cells; after the first three, the cell that was
+         // fourth is the second.
+         EXPECT_EQ(cellText(t, 4, 1, 2), fourth);
+     },
+     0, {fails(QStringLiteral("La primera fila de la tabla tiene (4) celdas. "))}},
     {"Item126_NoTables", 126, [](WordItemTest& t) { deleteTables(t, 8); }, 0, {fails(kNoTables)}},
 };
 
